In rating mode the fader ignores the mouse between press and release. A user who presses on the pictures and moves across them sees no change until letting go, and gets no value hint, although dragging the thumb in normal mode gives both.

Let a held left button sweep the rating: the value follows the cell under the pointer, OnChange reports each new value, and the drag hint shows it when TrackHint is on. The press alone still sets nothing. Releasing off the cells keeps the last value reached. Faders that refuse thumb drags keep rating on release.

In rating mode the mouse handlers do very little today. MouseDown leaves at `Button != mbLeft || RatingMode()` before it sets any flag, and MouseMove returns as soon as RatingMode() is true. Only MouseUp acts, by calling rateAt for a left release. The user therefore has no feedback while the button is down, whereas a thumb drag updates the value on every move and can show a hint.

The natural fix is to reuse `sliding_`, which already means that a drag is under way. A left press in rating mode sets it, MouseMove calls rateAt while it is set, and a left release clears it. A separate flag would need a new member and would have to be cleared at the same moments, so it gains nothing. I also leave `thumbDown_` alone, because it describes a pressed thumb and the cells have none. The jump branch in MouseDown needs no change, because it already excludes rating mode.

I put the press behind CanDragThumb(). It returns true by default, and a derived fader can override it to refuse drags. Such a fader should not start changing its value on moves just because it shows rating cells, so for it `sliding_` stays false and the release alone rates, as now. I do not rate on the press itself. A press followed by a release on the same cell then still changes the value at the release, and code that relies on that order is undisturbed.

Take Min 0, Position 0 and cells 24 pixels wide in one row, the first starting at X 10. The user presses at X 20, moves to X 40, moves on to X 70 and releases there. With the present lines both moves return early, Position stays 0 until the release, and the release sets 3. With the new lines the move to X 40 sets 2 and the move to X 70 sets 3. The release at X 70 asks for 3 again, which SetPosition should ignore as an equal value. OnChange thus fires twice instead of once, which is what following the pointer means.

The second example differs in its result. The pointer makes the same moves but ends below the cells before the release. Today the release finds no cell, so Position remains 0. With the sweep, Position is already 3 when the pointer leaves the cells, and neither the later moves nor the release replace it, so 3 stays. This matches a thumb drag, where the value reached is kept, and I accept it as part of the feature. The strip of 4 pixels left of the first cell works during a sweep too: X 6 to 9 at the height of that cell sets Min. The comment there speaks of a press, which is wrong for moves and releases alike, so I reword it to speak of a point.

For the hint I compare `position_` before and after rateAt and call showDragHint when it differs and `trackHint_` is on. Reading `position_` afterwards means that the hint shows the value the fader really holds, even if an OnChange handler adjusted it. I do not compare with `hintTickIndex_` here. That field holds the last hinted value and is not reset when the hint is hidden, so a second sweep that returns to the same value would show no hint.

Showing a hint in rating mode also forces a change in MouseUp. Hiding the hint and clearing `sliding_` currently sit in the branch that rating mode skips, so the window would stay open and later moves would go on rating with no button held. I move both ahead of the mode check, under the left-button test. In normal mode they still run before the thumb and button handling, so the order there is unchanged.

Tests should pin down that a press alone leaves Position unchanged, that moves over two cells raise OnChange once for each, and that a release off the cells keeps the last value. They should also check that a move after the release changes nothing, that TrackHintShowing() is true during a sweep with TrackHint on and false after it, and that a fader whose CanDragThumb() returns false still rates only on release.

@@ -6,7 +6,8 @@
  * on each call, and later rectangles are built from earlier ones. MouseDown, MouseMove, MouseUp,
  * the repeat timer and the mouse-leave handler share the hot, pressed and sliding flags. A press
  * sets these flags and may start the timer, ticks repeat the step while the mouse is captured, and
- * the release stops the timer and clears the flags.
+ * the release stops the timer and clears the flags. In rating mode a held left button sweeps the
+ * value over the cells through the same sliding flag, and the release picks the final cell.
  */
 #include "controls/skinned/AdvTrackBar.h"
 
@@ -640,8 +641,15 @@
             thumbDown_ = sliding_ = true;
         return;
     }
-    if (Button != mbLeft || RatingMode())
-        return;
+    if (Button != mbLeft)
+        return;
+    // In rating mode the press sets no value itself. It only starts a sweep, in which MouseMove
+    // rates the cells; a fader that refuses drags is rated by the release alone.
+    if (RatingMode()) {
+        if (CanDragThumb())
+            sliding_ = true;
+        return;
+    }
     if (thumb.Contains(p)) {
         if (CanDragThumb()) {
             sliding_ = thumbDown_ = true;
@@ -749,8 +757,18 @@
 void TCustomTrackBar::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
-    if (RatingMode())
-        return;
+    if (RatingMode()) {
+        // During a sweep the value follows the cell under the pointer. Off the cells it stays at
+        // the last value reached.
+        if (sliding_) {
+            const int oldPosition = position_;
+            rateAt(TPoint{X, Y});
+            // The hint shows the value now held, which an OnChange handler may have adjusted.
+            if (position_ != oldPosition && trackHint_)
+                showDragHint(position_, X, Y);
+        }
+        return;
+    }
     const TPoint p{X, Y};
     if (sliding_) {
         const TRect s = SlideArea();
@@ -824,17 +842,20 @@
         repeatTimer_->SetEnabled(false);
     sliderButtonDown_ = false;
     const TPoint p{X, Y};
-    // In rating mode a left release picks the cell under the pointer.
-    if (RatingMode()) {
-        if (Button == mbLeft)
-            rateAt(p);
-    } else if (Button == mbLeft) {
+    // A left release ends a thumb drag and a rating sweep alike.
+    if (Button == mbLeft) {
         // Hides the drag hint by releasing its window handle.
         if (trackHintShow_) {
             hintWindow_->ReleaseHandle();
             trackHintShow_ = false;
         }
         sliding_ = false;
+    }
+    // In rating mode a left release picks the cell under the pointer.
+    if (RatingMode()) {
+        if (Button == mbLeft)
+            rateAt(p);
+    } else if (Button == mbLeft) {
         if (thumbDown_) {
             thumbDown_ = false;
             if (!GetThumbRect().Contains(p))
@@ -902,7 +923,7 @@
         if (r.Contains(p))
             return SetPosition(static_cast<int>(v));
     }
-    // A press within 4 pixels left of the first cell, and within its height, sets Min.
+    // A point within 4 pixels left of the first cell, and within its height, sets Min.
     const TRect first = RatingCellRect(min_ + 1);
     if (!first.IsEmpty() && p.X >= first.Left - 4 && p.X < first.Left && p.Y >= first.Top &&
         p.Y <= first.Bottom)
